DecimalNumberFormatter leaves the fraction off whole numbers up to 2^53, so 3000000000 is written as "3000000000". Swift reads that text as an integer literal. On platforms where Int is 32 bits wide it can overflow, and the generated code then does not compile. Whole numbers whose magnitude, after rounding, is above 2147483647 should be written with a trailing ".0", as is already done from 2^53 upwards. This includes values that only pass that limit by being rounded up, and negative values. Whole numbers up to 2147483647 and numbers that keep a fraction should be written as they are today.

The formatter produces text that is pasted into Swift source, so a text that reads as a correct number is not enough. It also has to compile as a literal wherever the generated code is built. The present lines know about this problem: a comment says that a large whole number without a fraction would be an integer literal and would overflow the integer type Swift gives such literals. The remedy there, appending ".0", is right. The limit at which it starts is not.

The condition is `std::fabs(value) >= 9007199254740992.0`, which is 2^53. That number says where a double stops representing every integer, and it has no connection with the width of a Swift integer. A 64-bit `Int` holds values up to 2^63 - 1, so the limit is stricter than needed there. On a 32-bit platform, such as the older watchOS targets, `Int` ends at 2147483647. `CGFloat` takes its integer literals through `Int`, so whole numbers from 2147483648 up to just below 2^53 can overflow.

There is a second gap. Two pieces of code write digits: `writeQuickly`, which works from a scaled integer, and the tail of `write`, which works from the shortest digits. Only the tail of `write` has the overflow check. `writeQuickly` appends a fraction if one is left and otherwise stops. With the limit at 2^53 this probably never mattered, because the quick way is meant for smaller values. With a limit near 2^31 it does matter, since that range is reachable there when few fraction digits are asked for.

Take 3000000000 as an example. Its magnitude is below 2^53 and it has no fraction, so the tail of `write` appends nothing, and `writeQuickly` would append nothing either. Whichever of them handles the value, the text is "3000000000". With the new rule it is "3000000000.0", which is a floating-point literal on every platform and has the same value.

The second example is 2147483647.6 with no fraction digits. Its rounded text today is "2147483648", one more than a 32-bit `Int` can hold, although the value passed in is still below that number. This shows that comparing `value` with a smaller constant would not be enough. The decision has to rest on the number actually written. Under the new rule the text becomes "2147483648.0".

For that reason I make the decision from the digits already in the output buffer. Both writers remember where the integer part starts, just after the optional sign, and hand that position to a small helper when no fraction follows. The helper looks at the characters between the start and the current end. They include any carry from rounding and any zeros filled in after the shortest digits, so they are the literal that Swift would see.

The comparison itself can stay textual. The integer part has no leading zeros unless it is the single digit "0", so a text with more digits than "2147483647" is larger and one with fewer digits is smaller. For equal lengths, `std::string_view` compares character by character, which matches numeric order for decimal digits. This also works for texts with hundreds of digits, where converting back to an integer type would itself overflow.

I also consider keeping the check only in `write` and letting `writeQuickly` return 0 for anything near the limit, so that the slower way takes over. That would work, but it spreads the rule over two conditions that have to agree: one that decides when to give up and one that decides when to append. A shared helper keeps the limit in a single place, and it costs `writeQuickly` only a length comparison in the usual case.

Negative numbers follow the same rule by magnitude. Strictly, -2147483648 fits in a 32-bit `Int`, so its ".0" is not needed. Treating the sign separately would add a case that brings no benefit, because "-2147483648.0" is equally valid and has the same value. The old condition also used the absolute value, so the symmetry is nothing new.

Nothing changes outside the affected range. 2147483647 itself stays "2147483647", because the comparison is strictly greater, and small whole numbers stay as short as they are. A number that keeps a fraction never reaches the helper, since its text is already a floating-point literal. From 2^53 upwards the integer part has at least sixteen digits, so the ".0" is still appended as before. The two extra characters are the same two that the longest whole numbers already receive, so the output buffer needs no more room.

Generated files that contain whole numbers between the new limit and the old one will show the extra ".0", and that is the intended difference. Existing expectations for such numbers still have to be checked, because a test that fixes a bare ten-digit or longer text would be fixing the faulty form. `shortestNumberLiteral` is not affected: it does not use these writers, and it already spells 100 as "100.0".

Tests should pin the boundary on both sides: 2147483647 stays bare, while 2147483648 gains ".0", with zero fraction digits and also with four. 2147483647.6 at zero digits should give "2147483648.0", and 2147483647.4 should give "2147483647", which shows that the rounded number decides. A negative case such as -3000000000 and a fractional one such as 3000000000.5 at four digits, which stays "3000000000.5", complete the picture. A value above 2^53, for instance 1e20, should confirm that the behaviour for very large numbers is kept.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -13,6 +14,30 @@
 std::string_view nonFiniteLiteral(double value) {
   if (std::isnan(value)) return ".nan";
   return value < 0 ? "-.infinity" : ".infinity";
+}
+
+// The largest whole number that is written without a fraction. Such a text is an integer literal,
+// which Swift may read through `Int` even where a floating-point value is wanted. `Int` is only
+// 32 bits wide on some platforms, and the generated code has to compile on those as well.
+constexpr std::string_view largestIntegerLiteral = "2147483647";
+
+// Whether a whole number would overflow as an integer literal. `digits` are all of its digits,
+// without a sign or leading zeros, so that texts of the same length compare as their numbers do.
+bool overflowsIntegerLiteral(std::string_view digits) {
+  if (digits.size() != largestIntegerLiteral.size()) return digits.size() > largestIntegerLiteral.size();
+  return digits > largestIntegerLiteral;
+}
+
+// Completes the text of a number that has no fraction left after rounding. Its digits lie in
+// [integerPart, at). A number too large for an integer literal gets the fraction ".0", which
+// makes it a float literal. Returns the end of the text.
+char* endWholeNumber(const char* integerPart, char* at) {
+  const std::string_view digits(integerPart, static_cast<std::size_t>(at - integerPart));
+  if (overflowsIntegerLiteral(digits)) {
+    *at++ = '.';
+    *at++ = '0';
+  }
+  return at;
 }
 
 // Cuts `digits` down to its first `keep` digits, rounding half to even on the
@@ -102,6 +127,7 @@
 
   char* at = out;
   if (std::signbit(value)) *at++ = '-';
+  const char* const integerPart = at;
   if (count <= fractionDigits) {
     *at++ = '0';
   } else {
@@ -110,6 +136,9 @@
   if (lowest < fractionDigits) {
     *at++ = '.';
     for (int place = fractionDigits - 1; place >= lowest; --place) *at++ = place < count ? digits[place] : '0';
+  } else {
+    // The rounded number counts here: it can be too large when `value` itself is not.
+    at = endWholeNumber(integerPart, at);
   }
   return static_cast<std::size_t>(at - out);
 }
@@ -149,6 +178,7 @@
 
   char* at = out;
   if (std::signbit(value)) *at++ = '-';
+  const char* const integerPart = at;
   if (integerDigits == 0) {
     *at++ = '0';
   } else {
@@ -162,11 +192,8 @@
     const long long fractionLength = fractionEnd - integerDigits;
     std::memcpy(at, number.digits + integerDigits, static_cast<std::size_t>(fractionLength));
     at += fractionLength;
-  } else if (std::fabs(value) >= 9007199254740992.0) {
-    // A whole number this large written without a fraction would be an integer literal, which
-    // overflows the integer type Swift gives such literals; with a fraction it is a float literal.
-    *at++ = '.';
-    *at++ = '0';
+  } else {
+    at = endWholeNumber(integerPart, at);
   }
   return static_cast<std::size_t>(at - out);
 }
